The translation checks can miss what they are there to catch. A dialog that cannot be built passes them because nothing is looked at, and an empty text fails without saying which text it was. One long test covers the menus, the board, the events, the prompt and the banner, and it never sets a peg or a claimed column. Event words are tried for only one of the two seats per kind. I want separate tests, failures that name the text, dialogs that must open and have controls, and pegs, claims and both kinds of seat covered.

The pseudo-locale tests rest on one idea: a translator wraps every text it is asked for, so any English word left outside the wrapping was never translated. The idea is sound. What needs work is how much of the game the tests put in front of that check, and what they say when it fails.

I start with `ExpectMarked`. It makes two expectations, that the text is not empty and that no words remain once the wrapped parts are taken out. Only the second prints the text. An empty text therefore fails with nothing but the condition `text.isEmpty()` and a line number inside the helper, which is the same line for every caller. With dozens of calls in loops, that does not tell anyone which menu item, board part or event lost its words.

The helper needs a name for the text from its caller. I make it a required second parameter, `what`, and print it in both expectations. A `SCOPED_TRACE` at each call would also work, but it is easy to forget, whereas a missing argument does not compile. For an empty bust message of seat 0, the present output names nothing; the new output says "bust of seat 0". For a text that still has English in it, the output gives the name, a colon and the text.

The next problem is the long test that walks the menus, then the accessible board, then the events, the prompt and the banner. Its `ASSERT_NE` on the board's accessible interface ends the whole test, so a missing interface also hides the results for events, prompt and banner. I split it by subject. Each new test calls `Start()` itself, so each one begins from a started shell, as the long one does now.

The menu walk already guards against finding almost nothing, with its `EXPECT_GT(actions.size(), 12)`. The walk over the board's children has no such guard: if `childCount()` were 0, the loop would run zero times and pass. I add an expectation that the board has children. I ask only for more than none, because the exact number of parts is not this test's concern.

The more important gap on the board is its state. The walk sees it just after `Start()`, when no seat has a peg. `ColumnName` has other wordings, for a column with seats' pegs and for a claimed column, and the long test never puts the board in a state that calls for them. An untranslated "claimed by" would go unnoticed there. The state is held in plain variables, so a test can set `g_nProgress` directly, just as the present test already sets `g_nWinner`.

For each of two seats, the new columns test puts a peg in column 7 and then claims column 12 by setting the progress to `g_nColumnHeight[12]`. Seat 0 gets cell 3 and seat 1 gets cell 2, so the second pass reads a column with two seats' pegs in it. The claim is taken back at the end of each pass, because otherwise the second seat would be claiming a column that already has an owner.

Checking the wrapping alone is not enough there. If `ColumnName` ignored the pegs, it would go on returning the properly wrapped words for an empty column, and the test would pass without having read a peg. So I also expect the words to change each time a peg or a claim is set. For column 7 the wording should go from something like "Column 7: empty" to one with "Player 1 at 3", both inside the marks. I compare only for difference and leave the exact wording to the program.

The event list has a similar hole. Seat 1 is the computer, and the present list tries a bust, a stop and a claim of one column for seat 0 only, and a turn without a play, a claim of two columns and a win for seat 1 only. A computer's bust and a person's win are therefore never asked for. Looping over both seats inside one table closes that without a second list to maintain. `kNoWinner` belongs to no seat, so it stays a single check with seat -1, and `kNewGame` stays out because its words are empty by design.

The banner is checked for a winner and for a game nobody can win, but not directly for the seat to move, which is what it shows most of the time. I add that check before the winner is set. Seat 1 remains a computer seat in this test, so the winner's banner is still read for the same kind of seat as today.

The command line test has a different weakness. It changes into a temporary folder, creates a named pipe and only afterwards changes back. If `mkfifo` fails, `ASSERT_EQ` returns at once and the process stays in a folder that `QTemporaryDir` then deletes, so later tests could fail for unrelated reasons. `qScopeGuard` restores the old folder on every way out. The guard is declared after the `QTemporaryDir`, so it runs first and the process has left the folder before it is deleted. The refused file and the help window's buttons each become a test of their own, since neither has anything to do with parsing arguments.

The dialog tests can pass without checking anything at all. `RunModal` runs the script from a timer once the dialog is up, and `DoModal` returns -1 when the dialog cannot be built. In that case the timer is destroyed before it fires, the script never runs, and both dialog tests ignore the result. A dialog with no controls is almost as bad, because the loop over its controls checks nothing. Under the present lines, a `CNumPlayers` that could not be built would pass in every language.

I put both conditions into one small helper, `CheckDialog`, which the two dialog tests call in place of `RunModal`. It records that the script ran, expects at least one control, and then runs the caller's check. Testing the result of `RunModal` against -1 would also catch the first case, but recording that the script ran states directly what matters. The helper traces the dialog's dynamic type with `typeid`, because a dialog that never opened has no title to report. The name may be mangled, but the class remains readable in it, and the list of dialogs needs no names of its own.

The checks that exist today keep their conditions, and the fitting test changes only in the call that opens the dialog. The new expectations rely on documented behaviour: columns read from the game state when asked, event words empty only for a new game, and a banner that names the seat to move. I have not run them, so the wordings for pegs and claims still have to be confirmed against the program. I expect them to pass, since those words are probably built from translated parts just as the rest of the board's are.

@@ -13,10 +13,15 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTranslator>
+#include <functional>
 #include <map>
 #include <memory>
+#include <string>
+#include <typeinfo>
+#include <vector>
 
 #include "app/about_dlg.h"
 #include "app/board_words.h"
@@ -133,15 +138,16 @@
     QCoreApplication::removeTranslator(&m_translator);
     ShellTest::TearDown();
   }
-  void ExpectMarked(const QString& text) {
+  // `what` names the text in a failure, since an empty text cannot name itself.
+  void ExpectMarked(const QString& text, const std::string& what) {
     // An empty text also fails, so a text that disappeared is not counted as translated.
-    EXPECT_FALSE(text.isEmpty());
-    EXPECT_FALSE(HasWords(Unwrapped(text))) << text.toStdString();
+    EXPECT_FALSE(text.isEmpty()) << what;
+    EXPECT_FALSE(HasWords(Unwrapped(text))) << what << ": " << text.toStdString();
   }
   WrappingTranslator m_translator;
 };
 
-TEST_F(PseudoLocale, MenusAndTheBoardsWordsAreAllTranslated) {
+TEST_F(PseudoLocale, MenusAreAllTranslated) {
   Start();
   QList<QAction*> actions = Window()->findChild<QMenuBar*>()->actions();
   // Submenu actions are added to the same list being walked, and size is read again on every pass,
@@ -151,58 +157,98 @@
       actions += actions[i]->menu()->actions();
     }
     if (!actions[i]->isSeparator()) {
-      ExpectMarked(actions[i]->text());
+      ExpectMarked(actions[i]->text(), "menu action " + std::to_string(i));
     }
   }
   // Guards against a walk that finds almost nothing and passes with nothing checked.
   EXPECT_GT(actions.size(), 12);
+}
+
+TEST_F(PseudoLocale, TheOpeningBoardsPartsAreAllTranslated) {
+  Start();
   // The board's accessible name, description and every non-empty child text are also shown to a
   // person, through assistive tools.
   QAccessibleInterface* board = QAccessible::queryAccessibleInterface(Frame()->SurfaceWidget());
   ASSERT_NE(board, nullptr);
-  ExpectMarked(board->text(QAccessible::Name));
-  ExpectMarked(board->text(QAccessible::Description));
+  ExpectMarked(board->text(QAccessible::Name), "name of the board");
+  ExpectMarked(board->text(QAccessible::Description), "description of the board");
+  // A board without parts would leave the loop below with nothing to check.
+  EXPECT_GT(board->childCount(), 0);
   for (int i = 0; i < board->childCount(); ++i) {
+    const std::string part = "board part " + std::to_string(i);
     const QString name = board->child(i)->text(QAccessible::Name);
     if (!name.isEmpty()) {
-      ExpectMarked(name);
+      ExpectMarked(name, "name of " + part);
     }
     const QString description = board->child(i)->text(QAccessible::Description);
     if (!description.isEmpty()) {
-      ExpectMarked(description);
-    }
-  }
+      ExpectMarked(description, "description of " + part);
+    }
+  }
+}
+
+// The opening board has no pegs, so the words for a seat's peg and for a claimed column are read
+// only once pegs are set here. Each peg must change the words, or it was not read at all.
+TEST_F(PseudoLocale, ColumnsWithPegsAndClaimedColumnsAreTranslated) {
+  Start();
+  g_nPlayerType[1] = kComputerSeat;
+  for (int seat = 0; seat < 2; ++seat) {
+    const std::string who = "seat " + std::to_string(seat);
+    // The first seat's peg stays, so the second pass reads a column with two pegs.
+    const QString without = ColumnName(7);
+    g_nProgress[seat][7] = 3 - seat;
+    EXPECT_NE(ColumnName(7), without) << who;
+    ExpectMarked(ColumnName(7), "column with a peg of " + who);
+    // The claim is taken back, so the next seat claims a free column.
+    const QString unclaimed = ColumnName(12);
+    g_nProgress[seat][12] = g_nColumnHeight[12];
+    EXPECT_NE(ColumnName(12), unclaimed) << who;
+    ExpectMarked(ColumnName(12), "column claimed by " + who);
+    g_nProgress[seat][12] = 0;
+  }
+}
+
+TEST_F(PseudoLocale, EventWordsAreTranslatedForAPersonAndForTheComputer) {
+  Start();
   // A computer seat makes the event words include the computer marker.
   g_nPlayerType[1] = kComputerSeat;
   // Covers every event kind except kNewGame, whose words are empty.
-  const PlayEvent events[] = {
-      {PlayEventKind::kBust, 0},
-      {PlayEventKind::kNoPlay, 1},
-      {PlayEventKind::kStop, 0, 1u << 7},
-      {PlayEventKind::kClaim, 0, 1u << 7},
-      {PlayEventKind::kClaim, 1, (1u << 2) | (1u << 12)},
-      {PlayEventKind::kWin, 1},
-      {PlayEventKind::kNoWinner, -1},
-  };
-  for (const PlayEvent& event : events) {
-    ExpectMarked(PlayEventWords(event));
-  }
+  for (int seat = 0; seat < 2; ++seat) {
+    const std::pair<const char*, PlayEvent> events[] = {
+        {"bust", {PlayEventKind::kBust, seat}},
+        {"no play", {PlayEventKind::kNoPlay, seat}},
+        {"stop", {PlayEventKind::kStop, seat, 1u << 7}},
+        {"claim of one column", {PlayEventKind::kClaim, seat, 1u << 7}},
+        {"claim of two columns", {PlayEventKind::kClaim, seat, (1u << 2) | (1u << 12)}},
+        {"win", {PlayEventKind::kWin, seat}},
+    };
+    for (const auto& [what, event] : events) {
+      ExpectMarked(PlayEventWords(event), std::string(what) + " of seat " + std::to_string(seat));
+    }
+  }
+  ExpectMarked(PlayEventWords({PlayEventKind::kNoWinner, -1}), "no winner");
+}
+
+TEST_F(PseudoLocale, ThePromptAndTheBannerAreTranslated) {
+  Start();
+  g_nPlayerType[1] = kComputerSeat;
   // The prompt is checked both before and after a pair is played, because each gives different
   // words.
-  ExpectMarked(TurnPromptWords());
+  ExpectMarked(TurnPromptWords(), "prompt before a pair is played");
   g_bPairPlayed = 1;
-  ExpectMarked(TurnPromptWords());
+  ExpectMarked(TurnPromptWords(), "prompt after a pair is played");
   g_bPairPlayed = 0;
-  // One banner for a winner, then one for a game nobody can win.
+  // One banner for the seat to move, one for a winner, then one for a game nobody can win.
+  ExpectMarked(BannerText(), "banner of the seat to move");
   g_nWinner = 2;
-  ExpectMarked(BannerText());
+  ExpectMarked(BannerText(), "banner of a winner");
   g_nWinner = 0;
   g_bNoWinner = 1;
-  ExpectMarked(BannerText());
-}
-
-TEST_F(PseudoLocale, TheCommandLineAndTheHelpWindowAreTranslated) {
-  ExpectMarked(UsageText(QStringLiteral("tumbleroad")));
+  ExpectMarked(BannerText(), "banner of a game without a winner");
+}
+
+TEST_F(PseudoLocale, TheCommandLinesWordsAreTranslated) {
+  ExpectMarked(UsageText(QStringLiteral("tumbleroad")), "usage text");
   // Each argument list makes ParseCommandLine fail in a different way, and every error message
   // must be translated.
   for (const QStringList& arguments : {QStringList{"tumbleroad", "--seed=1", "--seed=2"},
@@ -211,21 +257,28 @@
                                        {"tumbleroad", "--players=9"},
                                        {"tumbleroad", "--computer=3"},
                                        {"tumbleroad", "--speed=fast", "--speed=slow"}}) {
-    ExpectMarked(ParseCommandLine(arguments).m_strError);
-  }
+    ExpectMarked(ParseCommandLine(arguments).m_strError, arguments.join(' ').toStdString());
+  }
+}
+
+TEST_F(PseudoLocale, TheRefusalOfAFileIsTranslated) {
   // The one file the game refuses in its own words: a pipe nobody writes to.
   QTemporaryDir folder;
   const QString previous = QDir::currentPath();
   ASSERT_TRUE(QDir::setCurrent(folder.path()));
+  // Leaves the folder before it is deleted, also when an assertion ends the test early.
+  const auto restore = qScopeGuard([&previous] { QDir::setCurrent(previous); });
   ASSERT_EQ(mkfifo("7", 0600), 0);
-  ExpectMarked(CannotOpenMessage(QStringLiteral("7")));
-  QDir::setCurrent(previous);
+  ExpectMarked(CannotOpenMessage(QStringLiteral("7")), "refusal of a pipe");
+}
+
+TEST_F(PseudoLocale, TheHelpWindowsButtonsAreTranslated) {
   CHelpWindow help;
   const QList<QPushButton*> buttons = help.findChildren<QPushButton*>();
   // The help window's three buttons are the texts checked here.
   EXPECT_EQ(buttons.size(), 3);
   for (QPushButton* button : buttons) {
-    ExpectMarked(button->text());
+    ExpectMarked(button->text(), "help window button");
   }
 }
 
@@ -265,17 +318,30 @@
   return qobject_cast<QLabel*>(control)->text();
 }
 
+// Runs `check` on the open dialog's window, and fails where there was nothing to check: a dialog
+// that cannot be built never runs its script, and one without controls has no texts to look at.
+void CheckDialog(CDialog& dlg, const std::function<void(QDialog&)>& check) {
+  SCOPED_TRACE(typeid(dlg).name());
+  bool opened = false;
+  RunModal(dlg, [&](QDialog& window) {
+    opened = true;
+    EXPECT_FALSE(Controls(window).empty());
+    check(window);
+  });
+  EXPECT_TRUE(opened) << "the dialog never opened";
+}
+
 TEST_F(PseudoLocale, DialogsShowOnlyTranslatedTexts) {
   DisplaylessMainWindow mainWindow;
   for (const auto& make : AllDialogs()) {
     std::unique_ptr<CDialog> dlg = make();
-    // RunModal runs the check while the dialog is open; closing the window ends the modal run.
-    RunModal(*dlg, [this](QDialog& window) {
-      ExpectMarked(window.windowTitle());
+    // CheckDialog runs the check while the dialog is open; closing the window ends the modal run.
+    CheckDialog(*dlg, [this](QDialog& window) {
+      ExpectMarked(window.windowTitle(), "dialog title");
       for (QWidget* control : Controls(window)) {
         // Controls with no text are skipped, because an empty text has nothing to translate.
         if (!Shown(control).isEmpty()) {
-          ExpectMarked(Shown(control));
+          ExpectMarked(Shown(control), "dialog control");
         }
       }
       window.close();
@@ -297,7 +363,7 @@
 TEST_P(InEveryLanguage, EveryDialogFitsItsWords) {
   for (const auto& make : AllDialogs()) {
     std::unique_ptr<CDialog> dlg = make();
-    RunModal(*dlg, [](QDialog& window) {
+    CheckDialog(*dlg, [](QDialog& window) {
       SCOPED_TRACE(window.windowTitle().toStdString());
       // The title must fit in the window's width.
       EXPECT_LE(CaptionWidthNeeded(window.windowTitle()), window.width());
